In the mesh loader, the rules that turn the header's attribute word into model flags are harder to follow than they need to be. The N-patch flag is set by two separate conditions with the same body. The choice of prelit variant repeats one pattern in three branches, so each variant's attribute bit, mode limit, chunk id and flag must be matched up by eye.

State each variant's facts together once, and give the N-patch rule as a single condition. Every mesh must load exactly as it does now, with the same flags and the same prelit chunk.

The attribute word is interpreted in two places. `Load_New` tests it for N-patches, and `Select_Prelit_Variant` tests it for prelit variants. The first uses masks from the anonymous namespace, while the second declares its own masks inside the function body. Both mix the rule itself with repeated assignments, so a reader has to compare near-identical statements to find what differs between them.

The N-patch part is the simpler one. One condition accepts a version of at least `VERSION_GEOMETRY_TYPE` with a skin geometry type, the next accepts the `ATTRIBUTE_NPATCHES` bit, and both bodies are `Flags |= NPATCHES_ALLOWED`. That is a logical or written as two statements. I name the first test `skin_type` and join the two tests in one condition. Setting the bit is idempotent, so a mesh that meets both tests ends with the same flags: version 0x40001 with attributes 0x20020000 sets the bit twice today and once afterwards. Version 0x40000 with attributes 0x00020000 meets neither test before or after, because the version bound is inclusive at 0x40001.

The prelit part has three branches that each check an attribute bit, the first two a mode as well, then store a chunk id and set a flag. Only four values differ per branch: the bit, the lowest mode, the chunk and the flag. I put them in a small `constexpr` table, `PRELIT_VARIANTS`, and walk it in order, taking the first row that fits. The order carries meaning, since the present chain prefers mode 2 over mode 1 and mode 1 over vertex-lit, so the table keeps that order and its comment says so.

The first branch compares with `prelit_mode == 2`, whereas the table uses a lower bound for every row. The two agree only because modes above 2 have already returned just before the selection. That early return therefore has to stay ahead of the loop; without it, mode 3 would match the mode-2 row. The vertex-lit branch has no mode test of its own, and a lowest mode of 0 expresses that, because `prelit_mode` is unsigned and always passes.

Take mode 2 with attributes 0x06000000, which has the mode-1 and vertex-lit bits but not the mode-2 bit. Today the first branch fails on its bit and the second stores `CHUNK_PRELIT_MODE_1` and sets `PRELIT_MODE_1`. With the table, the first row passes the mode test but fails on its bit, and the second row gives the same chunk and flag. For mode 1 with attributes 0x0A000000, the mode-2 row is refused by its mode, the mode-1 row by its missing bit, and the vertex-lit row is taken, exactly as the chain does now. When no row fits, neither form touches `State.Prelit_Chunk` or the flags at this point, so whatever was stored earlier in the function remains.

I considered a helper that takes a chunk and a flag and leaves the three conditions in place. It would shorten the bodies but still spread each variant's facts between a condition and a call. A new member function is also less attractive, because it would need a declaration in the class header for something only this function uses. A table in the anonymous namespace keeps the change local.

The mask constants move next to the N-patch masks, because the table needs them at namespace scope. I keep their names, since the comment above `Select_Prelit_Variant` uses `HAS_MODE_1` and `HAS_VERTEX_LIT` in its example, and that comment stays true. The chunk ids come from an unsigned enum and `Prelit_Chunk` is an `int32_t`. Today a constant is converted implicitly, but the table yields a run-time value, so I write the cast explicitly.

A test should pin down the selection for modes 0, 1, 2 and 3 against the combinations of the three variant bits, checking both the flags and which variant's materials are read. Mode 3 matters most, because it guards the early return on which the lower-bound comparison depends. For N-patches, versions 0x40000 and 0x40001 with the skin type, each with and without the explicit bit, cover the combined condition.

@@ -22,6 +22,28 @@
 constexpr uint32_t TYPE_MASK = 0x00FF0000;
 constexpr uint32_t TYPE_SKIN = 0x00020000;
 constexpr uint32_t ATTRIBUTE_NPATCHES = 0x20000000;
+constexpr uint32_t ATTRIBUTE_MODE_1 = 0x4000;
+constexpr uint32_t PRELIT_BITS = 0x0F000000;
+constexpr uint32_t HAS_VERTEX_LIT = 0x02000000;
+constexpr uint32_t HAS_MODE_1 = 0x04000000;
+constexpr uint32_t HAS_MODE_2 = 0x08000000;
+
+// A prelit variant: the attribute bit of a mesh that has it, the lowest prelit mode that takes it,
+// its chunk and the flag it sets on the model.
+struct PrelitVariantStruct {
+    uint32_t Attribute;
+    uint32_t Lowest_Mode;
+    uint32_t Chunk;
+    uint32_t Flag;
+};
+
+// In order of preference: the first that fits is read.
+constexpr PrelitVariantStruct PRELIT_VARIANTS[] = {
+    {HAS_MODE_2, 2, MeshChunkLoaderClass::CHUNK_PRELIT_MODE_2, MeshDataClass::PRELIT_MODE_2},
+    {HAS_MODE_1, 1, MeshChunkLoaderClass::CHUNK_PRELIT_MODE_1, MeshDataClass::PRELIT_MODE_1},
+    {HAS_VERTEX_LIT, 0, MeshChunkLoaderClass::CHUNK_PRELIT_VERTEX_LIT,
+     MeshDataClass::PRELIT_VERTEX_LIT},
+};
 
 } // namespace
 
@@ -52,10 +74,9 @@
     // The header field at offset 48 is how many legacy material chunks Read_Legacy_Materials
     // expects.
     state.Legacy_Count = ByteOrder::Get_U32(header + 48);
-    if (state.Version >= VERSION_GEOMETRY_TYPE && (Attributes & TYPE_MASK) == TYPE_SKIN) {
-        Flags |= NPATCHES_ALLOWED;
-    }
-    if ((Attributes & ATTRIBUTE_NPATCHES) != 0) {
+    const bool skin_type =
+        state.Version >= VERSION_GEOMETRY_TYPE && (Attributes & TYPE_MASK) == TYPE_SKIN;
+    if (skin_type || (Attributes & ATTRIBUTE_NPATCHES) != 0) {
         Flags |= NPATCHES_ALLOWED;
     }
     MeshChunkLoaderClass loader(reader, *this, state);
@@ -131,11 +152,6 @@
 // modes 1 and 2 try the mode-1 chunk, and modes up to 2 try the vertex-lit chunk. Example: mode 2
 // with only HAS_MODE_1 and HAS_VERTEX_LIT picks mode 1.
 void MeshChunkLoaderClass::Select_Prelit_Variant(uint32_t prelit_mode) {
-    constexpr uint32_t PRELIT_BITS = 0x0F000000;
-    constexpr uint32_t HAS_VERTEX_LIT = 0x02000000;
-    constexpr uint32_t HAS_MODE_1 = 0x04000000;
-    constexpr uint32_t HAS_MODE_2 = 0x08000000;
-    constexpr uint32_t ATTRIBUTE_MODE_1 = 0x4000;
     const uint32_t a = State.Attributes;
     State.Prelit_Chunk = MeshLoadStateClass::NO_PRELIT_CHUNK;
     if ((a & PRELIT_BITS) == 0) {
@@ -149,15 +165,12 @@
     if (prelit_mode > 2) {
         return;
     }
-    if (prelit_mode == 2 && (a & HAS_MODE_2) != 0) {
-        State.Prelit_Chunk = CHUNK_PRELIT_MODE_2;
-        Model.Flags |= MeshDataClass::PRELIT_MODE_2;
-    } else if (prelit_mode >= 1 && (a & HAS_MODE_1) != 0) {
-        State.Prelit_Chunk = CHUNK_PRELIT_MODE_1;
-        Model.Flags |= MeshDataClass::PRELIT_MODE_1;
-    } else if ((a & HAS_VERTEX_LIT) != 0) {
-        State.Prelit_Chunk = CHUNK_PRELIT_VERTEX_LIT;
-        Model.Flags |= MeshDataClass::PRELIT_VERTEX_LIT;
+    for (const PrelitVariantStruct& variant : PRELIT_VARIANTS) {
+        if (prelit_mode >= variant.Lowest_Mode && (a & variant.Attribute) != 0) {
+            State.Prelit_Chunk = static_cast<int32_t>(variant.Chunk);
+            Model.Flags |= variant.Flag;
+            return;
+        }
     }
 }
 
